A macro that gets held up during playback, for example because the process stalls or an input call blocks, then sends its overdue events in one burst with no delays between them. Presses and releases land at the same instant, so programs can miss them. A playback more than half a second behind should resume its recorded rhythm from that point, while smaller lags are still caught up so that long macros do not drift. The loop in PlayMacro should also become easier to follow: sending presses and releases is written out twice, and its stop handling is scattered.

PlayMacro keeps one absolute time point, deadline, which starts at EngineNow and grows by the recorded delay after each event. The thread then sleeps until that point. The comment beside it gives the reason: the time spent in input calls must not add up over a long macro. That property is worth keeping, because adding each delay to the current time instead would make every macro slightly slower than it was recorded.

The weakness is that nothing limits how far deadline may fall behind the real time. If the thread does not run for a few seconds, or a call into the InputSink blocks, deadline still advances only by the recorded delays. Each following sleep then has a deadline in the past and presumably returns at once, so the loop sends event after event until the sum of the delays has overtaken the clock.

Take a macro that alternates a press and a release with a delay of 30 ms after each event, started at time 0. Suppose the first sleep, which should end at 30, ends at 3000. Event 1 goes out at 3000 and deadline becomes 60, which is long past. After event k the deadline is 30 times (k + 1), so the first one that lies beyond 3000 is the one after event 100. If I ignore the cost of the calls, events 1 to 100 are all sent at 3000. Each key is then held for practically no time, and a program that samples the keyboard state can easily miss it.

With the new schedule, event 1 is still sent at 3000, because it is overdue and should go out. Before its delay is added, the lag is measured: the event was due at 30, so it is 2970 ms late. That exceeds MAX_CATCH_UP, which is 500 ms, so m_due is set to 3000 and then grows to 3030. Event 2 follows at 3030, event 3 at 3060, and the recorded rhythm is back after a single late event.

A short hiccup behaves as it does today. If the first sleep ends at 200 instead of 30, event 1 is 170 ms late, which is within the limit. The due times stay at 60, 90 and so on, events 1 to 6 go out at 200, and event 7 follows at 210. The playback is on its original timetable again, which is exactly what the absolute deadlines are for.

I considered guaranteeing every delay in full by always counting from the moment an event was sent. That would remove bursts completely, but it would bring back the drift that the present comment warns about. I also considered catching up gradually with shortened delays. That needs a rule for how much each delay may shrink, and it distorts the rhythm for a long stretch instead of a moment. A threshold keeps the ordinary case untouched and gives a long stall a simple outcome.

The value of 500 ms is a judgement. It has to be well above ordinary scheduling jitter and the cost of a few slow input calls, otherwise normal playback would start to drift. It also has to be small enough that the remaining catch-up burst stays short. The comparison is strictly greater, so a lag of exactly 500 ms is still caught up. I name the limit as a constant next to the code that uses it, so that it is easy to find and adjust.

The lag is measured after the event has been sent and before its delay is added. At that point m_due is the moment when this event should have gone out, so one check covers both a sleep that ended late and an input call that blocked. A check before sending would miss the blocked call until the next event. The price is one more EngineNow call per event, which is small next to the input call and the sleep.

Delays of 0 need a moment of thought. In a run of such events the due time does not move while the clock does, so the lag grows by the cost of the calls and is dropped once it passes the limit. Nothing is slowed down by that, since a delay of 0 after a reset still yields a deadline that has already been reached. If the input calls are constantly slower than the recorded delays, the lag is dropped from time to time and one full delay is waited at that point, which is reasonable for a playback that cannot keep up anyway.

I put the time keeping into its own small class, PlaybackSchedule, instead of adding more branches to the loop. It owns the clock pointer and the due time, and its WaitAfterEvent returns false when the clock was interrupted or cutPlayback is nonzero. The loop tests these same two conditions today, so cutting a playback in the middle of a delay still ends it at once and releases what it holds.

Sending is the other thing that clutters the loop. HeldInput::SendRelease and the body of PlayMacro both choose between KeyEvent and MouseEvent, and both look up the scan code and the extended flag. I replace the two with one function, SendMacroKey, and let HeldInput send a press or release itself before it updates its record. The order of the calls stays the same, and a release of a key that the playback does not hold is still sent. HeldInput still records HeldSlotOf of the code, so the mouse codes above MACRO_KEY_MBUTTON keep sharing one slot. The function only has to stand before the class now.

The stop handling can shrink without changing its result. Today a stop that is seen after the very last event returns without releasing, and a stop seen after the last pass does the same. In both cases the loops are about to end anyway, so no separate return is needed. What remains is one condition inside the pass, for a failed wait or a stop before the last event, and one between passes. Both of them release what is held. A cut or an interrupted clock during the last delay still releases as well, because that test does not depend on finished.

The signature of PlayMacro does not change, so the action engine and the drift benchmark call it as they do now. The benchmark should give the same figures as long as its playback never falls more than 500 ms behind, which still has to be checked on a slow machine. Nothing changes in the table or in the hand-over, and an edit made during a playback still shows from the next event on.

A test should use a fake clock that can overshoot a chosen sleep. With a stall to 3000 it should find event 1 at 3000 and event 2 at 3030. With a stall to 200 it should find events 1 to 6 at 200 and event 7 at 210. A case with a lag of exactly 500 ms pins the strict comparison, and one with an input call that takes several seconds shows that the delay after that event is waited in full. The stop cases deserve a check too: a stop after the last event leaves a pressed key alone, while a stop one event earlier releases it.

@@ -7,63 +7,104 @@
 #include "core/ports.h"
 #include "core/profile/profile.h"
 
+#include <atomic>
 #include <bitset>
+#include <chrono>
 #include <vector>
 
 namespace {
 
+// How far a playback may fall behind and still catch up by cutting the
+// following delays short.
+constexpr std::chrono::milliseconds MAX_CATCH_UP{500};
+
 bool StopRequested(const DriverHandover& handover)
 {
     return handover.stopMacro.load(std::memory_order_acquire);
 }
 
-// The keys and buttons this playback holds down, in the order pressed.
+// Sends the press or release of one macro key code; nothing without a sink.
+void SendMacroKey(InputSink* sink, uint8_t key, bool press)
+{
+    if (!sink)
+        return;
+    if (key < MACRO_KEY_LBUTTON) {
+        const uint8_t scan = MacroKeyScanCode(key, sink->ScanCodeOf(key));
+        sink->KeyEvent(key, scan, MacroKeyExtendedFlag(key) | (press ? 0 : KEYEVENTF_KEYUP));
+    } else {
+        sink->MouseEvent(MacroMouseFlag(key, press));
+    }
+}
+
+// Mouse codes 0xF2 to 0xFF are all the middle button, so they share one slot.
+uint8_t HeldSlotOf(uint8_t key)
+{
+    return key > MACRO_KEY_MBUTTON ? MACRO_KEY_MBUTTON : key;
+}
+
+// Sends the presses and releases of one playback and remembers the keys and
+// buttons it holds down, in the order pressed.
 class HeldInput {
 public:
+    explicit HeldInput(InputSink* sink) : m_sink(sink) { }
+
     void Press(uint8_t key)
     {
-        if (!m_held.test(key)) {
-            m_held.set(key);
-            m_order.push_back(key);
+        SendMacroKey(m_sink, key, true);
+        const uint8_t slot = HeldSlotOf(key);
+        if (!m_held.test(slot)) {
+            m_held.set(slot);
+            m_order.push_back(slot);
         }
     }
     void Release(uint8_t key)
     {
-        if (!m_held.test(key))
+        SendMacroKey(m_sink, key, false);
+        const uint8_t slot = HeldSlotOf(key);
+        if (!m_held.test(slot))
             return;
-        m_held.reset(key);
-        std::erase(m_order, key);
+        m_held.reset(slot);
+        std::erase(m_order, slot);
     }
     // Releases what is still held, last pressed first.
-    void ReleaseAll(InputSink* sink)
+    void ReleaseAll()
     {
         for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
-            SendRelease(sink, *it);
+            SendMacroKey(m_sink, *it, false);
         m_order.clear();
         m_held.reset();
     }
-    static void SendRelease(InputSink* sink, uint8_t key)
-    {
-        if (!sink)
-            return;
-        if (key < MACRO_KEY_LBUTTON) {
-            const uint8_t scan = MacroKeyScanCode(key, sink->ScanCodeOf(key));
-            sink->KeyEvent(key, scan, MacroKeyExtendedFlag(key) | KEYEVENTF_KEYUP);
-        } else {
-            sink->MouseEvent(MacroMouseFlag(key, false));
-        }
-    }
 
 private:
+    InputSink* m_sink;
     std::bitset<256> m_held;
     std::vector<uint8_t> m_order;
 };
 
-// Mouse codes 0xF2 to 0xFF are all the middle button, so they share one slot.
-uint8_t HeldSlotOf(uint8_t key)
-{
-    return key > MACRO_KEY_MBUTTON ? MACRO_KEY_MBUTTON : key;
-}
+// When the events of one playback are due. A delay counts from the moment its
+// event was due, not from when it was sent, so the time the input calls take
+// does not add up over a long macro. After a lag of more than MAX_CATCH_UP it
+// counts from now instead: catching up would send the overdue events in one
+// burst, without their delays.
+class PlaybackSchedule {
+public:
+    explicit PlaybackSchedule(Clock* clock) : m_clock(clock), m_due(EngineNow(clock)) { }
+
+    // Waits out the delay of the event just sent. False when the clock was
+    // interrupted or the playback was cut.
+    bool WaitAfterEvent(std::chrono::milliseconds delay, const std::atomic<uint8_t>& cut)
+    {
+        const Clock::TimePoint now = EngineNow(m_clock);
+        if (now - m_due > MAX_CATCH_UP)
+            m_due = now;
+        m_due += delay;
+        return EngineSleepUntilCancelled(m_clock, m_due, cut) && cut.load(std::memory_order_acquire) == 0;
+    }
+
+private:
+    Clock* m_clock;
+    Clock::TimePoint m_due;  // of the event being played
+};
 
 }  // namespace
 
@@ -147,11 +188,8 @@
         PlayingFlag& operator=(const PlayingFlag&) = delete;
     } playing(handover.macroPlaying);
 
-    InputSink* sink = ports.input;
-    HeldInput held;
-    // Delays are kept against absolute deadlines, so the time the input calls
-    // take does not add up over a long macro.
-    Clock::TimePoint deadline = EngineNow(ports.clock);
+    HeldInput held(ports.input);
+    PlaybackSchedule schedule(ports.clock);
 
     for (int p = 0; p < passes; ++p) {
         const bool lastPass = p + 1 == passes;
@@ -162,36 +200,22 @@
             const MacroRecord& now = table->records[static_cast<size_t>(m)];
             const MacroEvent event = now.aEvent[k];
             const uint16_t delay = now.awDelay[k];
-            const uint8_t c = event.byKey;
-            const bool press = event.byAction == MACRO_ACTION_PRESS;
-            const bool release = event.byAction == MACRO_ACTION_RELEASE;
-            if ((press || release) && sink) {
-                if (c < MACRO_KEY_LBUTTON) {
-                    const uint8_t scan = MacroKeyScanCode(c, sink->ScanCodeOf(c));
-                    sink->KeyEvent(c, scan, MacroKeyExtendedFlag(c) | (release ? KEYEVENTF_KEYUP : 0));
-                } else {
-                    sink->MouseEvent(MacroMouseFlag(c, press));
-                }
-            }
-            if (press)
-                held.Press(HeldSlotOf(c));
-            else if (release)
-                held.Release(HeldSlotOf(c));
-
-            deadline += std::chrono::milliseconds(delay);
-            const bool waited = EngineSleepUntilCancelled(ports.clock, deadline, handover.cutPlayback);
+            if (event.byAction == MACRO_ACTION_PRESS)
+                held.Press(event.byKey);
+            else if (event.byAction == MACRO_ACTION_RELEASE)
+                held.Release(event.byKey);
+
+            const bool waited = schedule.WaitAfterEvent(std::chrono::milliseconds(delay), handover.cutPlayback);
+            // A stop seen after the very last event changes nothing: the
+            // playback has finished.
             const bool finished = lastPass && k + 1 == n;
-            if (!waited || handover.cutPlayback.load(std::memory_order_acquire) != 0
-                || (StopRequested(handover) && !finished)) {
-                held.ReleaseAll(sink);
+            if (!waited || (StopRequested(handover) && !finished)) {
+                held.ReleaseAll();
                 return;
             }
-            if (StopRequested(handover))
-                return;  // stop seen after the very last event: the playback had finished
         }
-        if (StopRequested(handover)) {
-            if (!lastPass)
-                held.ReleaseAll(sink);
+        if (!lastPass && StopRequested(handover)) {
+            held.ReleaseAll();
             return;
         }
     }
